The .fam and .bim readers each carry their own copy of the rule that a non-blank line needs at least 2 fields. Each also builds its own error for a short line and turns the outcome of the scan into its return value by hand. The two copies can drift apart, and a change to the rule has to be made twice. Please have the shared scan own the rule and the outcome, so that each reader states only what it collects and how its error describes the required fields. Results, error kinds and message texts must stay exactly as they are.

The shared scan currently does only half of the common work. scan_records opens the file, steps through the lines and skips those where fields.count is 0, but it leaves every other judgement to on_record. Both callbacks therefore start with the same test, fields.count < 2, and both build a malformed_genotype error from the path, the line number and a closing phrase. Only that phrase and the collecting statement differ between them.

The second duplication is the outcome. scan_records returns a std::optional<TarnError> in which an empty value means success, while the public functions return a variant of a result and a TarnError. Each reader therefore declares its own accumulator, captures it by reference, moves the fault out if there is one, and otherwise returns the accumulator. Nothing is wrong with the results today, but the scan depends on each callback to enforce the rule. If one copy lost its check, a line with one field would reach emplace_back with an empty second view, and an empty ID would be stored without any error.

I want scan_records to own both parts. It becomes a template on the Result type, value-initializes a Result, and returns std::variant<Result, TarnError>, which is already the shape that both public functions promise. The field-count check moves into the loop, directly after the test for blank lines. The callback then receives the Result and the fields, adds to the Result, and returns nothing. A callback can no longer see a line with fewer than 2 fields.

A smaller step would be one helper that both callbacks call to check the count and build the error. That would share the text, but each callback would still have to remember the call and pass the optional back, and the conversion at the end of each reader would remain. Another option is to let the scan return all the records and have the readers reduce them. That would make count_markers store data only to count it, and the views in LeadingFields point into the current line, so every field would need a copy. Collecting inside the scan avoids both costs.

The message texts need care, because the two phrases are not the same. The .fam reader says "has fewer than the 2 leading fields (FID IID)" and the .bim reader says "has fewer than 2 fields". Both share the words up to "fewer than ", so short_line_error builds that common part and each reader passes only the remainder as required. I prefer this to making the phrases uniform, since the .fam text names the columns a user has to fix, and a test may well compare the texts exactly.

Take a file at p/a.fam whose third line is just "F3", after two good lines. Under the present code, the callback gets a count of 1 and line number 3, and it returns a malformed_genotype error with the detail "p/a.fam: line 3 has fewer than the 2 leading fields (FID IID)". The two IDs gathered before it are dropped when the fault is returned. Under the new code, the loop sees the same count of 1 and calls short_line_error with 3 and "the 2 leading fields (FID IID)", which gives the same detail. The Result with the two IDs is a local variable of the scan, so it is destroyed on that return.

Now take a .fam file with the lines "F1 I1", an empty line and "F2 I2". Both versions skip the empty line and give the IDs "I1" and "I2" in that order. A .bim file with the same three lines gives 2 in both versions. The blank-line test still comes before the count check, which matters because a count of 0 is also below 2, so the opposite order would turn blank lines into errors. An empty file gives an empty vector or 0, because Result{} is an empty vector in one case and zero in the other.

The handling of resources does not change. The InputFile still lives inside the opened variant, so it is destroyed on every return from the scan, including the return for a short line. The ID must still be copied into its own string, because the view refers to the current line, so I keep the comment that explains this. Returning the local Result into the variant moves it, as returning ids does today, so the vector is not copied.

Nothing changes for callers. The code that reads a panel calls read_individual_ids and count_markers with a path each, and both signatures keep their parameters and return types. Inside the implementation, neither std::optional nor std::move is used any more, so their two includes can go. The opening comment also has to say that the scan itself refuses short lines, since it currently attributes some errors to the callback.

Tests should pin the behaviour that could slip during the move. For each reader, I would check the full text for a one-field line that follows a blank line, which fixes both the phrase and the numbering. I would also check that a file with only blank lines succeeds with an empty or zero result, and that a path that cannot be opened still yields a genotype_io error that starts with the path.

@@ -1,14 +1,11 @@
 /*
  * Reads the .fam and .bim text files through one shared scan. scan_records opens the file, reads
  * it line by line with LineReader, splits each line with leading_fields, skips lines with no
- * fields, and passes the rest to a callback. The scan stops at the first error, whether it comes
- * from opening, from reading, or from the callback. The two public readers differ only in what
- * their callback collects.
+ * fields, refuses lines with fewer than 2, and passes the rest to a callback. The scan stops at
+ * the first error, whether it comes from opening, from reading, or from a short line. The two
+ * public readers differ only in what their callback collects and how they name the 2 fields.
  */
 #include "plink/text_files.hpp"
-
-#include <optional>
-#include <utility>
 
 #include "plink/input_file.hpp"
 #include "plink/line_reader.hpp"
@@ -23,18 +20,27 @@
   return TarnError::genotype_io(path + ": " + failure.text);
 }
 
-// Opens `path` and hands every non-blank line's leading fields and line number to
-// `on_record`, which may stop the scan with a TarnError. The file is closed when this returns.
-template <class OnRecord>
-std::optional<TarnError> scan_records(const std::string& path, OnRecord&& on_record) {
+// `required` is how the message names the 2 fields that the line should have had.
+TarnError short_line_error(const std::string& path, std::size_t line, const char* required) {
+  return TarnError::malformed_genotype(path + ": line " + std::to_string(line) +
+                                       " has fewer than " + required);
+}
+
+// Opens `path` and calls `on_record` for every non-blank line with the Result collected so far
+// and the line's leading fields, of which there are always 2. Returns the Result once the whole
+// file is read, or only the first error. The file is closed when this returns.
+template <class Result, class OnRecord>
+std::variant<Result, TarnError> scan_records(const std::string& path, const char* required,
+                                             OnRecord&& on_record) {
   auto opened = InputFile::open(path);
   if (auto* failure = std::get_if<IoFailure>(&opened)) return io_error(path, *failure);
   InputFile& file = std::get<InputFile>(opened);
   LineReader lines(file);
+  Result result{};
   for (;;) {
     switch (lines.next()) {
       case LineReader::Step::kEnd:
-        return std::nullopt;
+        return result;
       case LineReader::Step::kFailed:
         return io_error(path, lines.failure());
       case LineReader::Step::kLine:
@@ -46,7 +52,8 @@
     if (fields.count == 0) continue;
     // Returning here ends the scan early. The InputFile is destroyed along with `opened`, so the
     // file is closed on this path too.
-    if (auto fault = on_record(fields, lines.number())) return fault;
+    if (fields.count < 2) return short_line_error(path, lines.number(), required);
+    on_record(result, fields);
   }
 }
 
@@ -54,38 +61,20 @@
 
 std::variant<std::vector<std::string>, TarnError> read_individual_ids(
     const std::string& fam_path) {
-  std::vector<std::string> ids;
-  auto fault = scan_records(
-      fam_path, [&](const LeadingFields& fields, std::size_t line) -> std::optional<TarnError> {
-        if (fields.count < 2) {
-          return TarnError::malformed_genotype(fam_path + ": line " + std::to_string(line) +
-                                               " has fewer than the 2 leading fields (FID IID)");
-        }
+  return scan_records<std::vector<std::string>>(
+      fam_path, "the 2 leading fields (FID IID)",
+      [](std::vector<std::string>& ids, const LeadingFields& fields) {
         // The IID is copied into its own string because the field's view points into the current
         // line.
         ids.emplace_back(fields.second);
-        return std::nullopt;
       });
-  // On any error, the ids gathered so far are discarded and only the error is returned.
-  if (fault) return std::move(*fault);
-  return ids;
 }
 
 // The same scan as read_individual_ids, but it counts qualifying lines instead of keeping any
 // field.
 std::variant<std::size_t, TarnError> count_markers(const std::string& bim_path) {
-  std::size_t markers = 0;
-  auto fault = scan_records(
-      bim_path, [&](const LeadingFields& fields, std::size_t line) -> std::optional<TarnError> {
-        if (fields.count < 2) {
-          return TarnError::malformed_genotype(bim_path + ": line " + std::to_string(line) +
-                                               " has fewer than 2 fields");
-        }
-        ++markers;
-        return std::nullopt;
-      });
-  if (fault) return std::move(*fault);
-  return markers;
+  return scan_records<std::size_t>(
+      bim_path, "2 fields", [](std::size_t& markers, const LeadingFields&) { ++markers; });
 }
 
 }  // namespace tarn::plink
